The tests for the reference book's error boxes say too little when they fail, and they leave parts of the error paths unchecked. A failing find case does not tell which step broke or which boxes came up. The empty-set test can accept a box left over from its previous pass. The promise that the find prompt returns with the name just typed is unchecked. Please make these failures readable and tie each box to its own step or pass. Also cover repeated failed finds, a new find after the last match, and Esc after Enter is refused in the pick list.

The weakness shows most clearly in the `StateMachine` test. It walks through the steps of a `FindCase` and applies the same few comparisons after each one, but nothing in the loop says which step is running. In a case with three or four steps, a wrong `shown_name()` gives two bird names and a line number that every step shares. The reader then has to work out the position by comparing names with the table.

The loop also compares message boxes by text alone, through `dlg_->texts()`. Find prompts are input boxes, so they never appear in that list. A prompt that comes once too often or not at all shows up only indirectly, as an answer that is missing or left over. Since the dialogs already record every box with its kind and default text, the information is there and simply goes unused.

The comment above `NoMatchAsksAgain` makes a promise that nothing in the loop checks: after a failed find, the prompt comes back with the name typed. The case answers "Dodo", closes `kNoMatch`, cancels the second prompt and expects Snow Goose. If the second prompt opened empty, those comparisons would still pass. The user would have to retype a whole name to mend one letter, so this part of the error path deserves a check of its own.

The way answers are queued also limits what the table can express. The loop queues the first input, then all the OKs, then the remaining inputs. That order is right for one failed search, but a second failure breaks it. For the answers "Dodo", "Moa", "Osprey" with two `kNoMatch` boxes, the present lines queue Dodo, OK, OK, Moa, Osprey. The boxes come as prompt, message, prompt, message, prompt, so an OK stands first in the queue when the second prompt opens.

I therefore queue in turns: the answer to a prompt, then the OK for the message that follows it, for as long as either list has entries. The same example becomes Dodo, OK, Moa, OK, Osprey, which matches the boxes one for one. For `NoMatchAsksAgain` the result is still "Dodo", OK, "" as before. A step with no inputs and a single `kNoMore` still queues one OK, so the existing cases get the same answers in the same order.

An alternative would be to write each step as one explicit script of boxes. That would be more general, but every row of the table would have to change, and the separate `inputs` and `messages` lists are easy to read as they stand. Alternating between them is enough, because a find shows at most one message after each answer.

For the failure text I add a trace to each step with its number and what the user does. The second no-match example reads as step 1: button 1, "Dodo", "Moa", "Osprey", and an empty answer appears as Cancel, which is what the comment on `inputs` says it means. The comparisons of messages and prompts also print the recorded boxes through `ShownBox::describe()`, which the test support already offers. I do not format boxes a second time in this file.

GoogleTest has a related gap with the parameter itself. `FindCase` has no printer, so a failing parameterised test shows its value as raw bytes. A `PrintTo` friend that writes `name` is enough to fix that, and as a friend inside the struct it is found by argument-dependent lookup. `FindCase` remains an aggregate, because neither a friend nor a member function affects that, so the braces in the table still compile.

Two checks cover the prompts. The number of input boxes on record must equal the number of inputs in the step, and from the second prompt on, the text offered must be the previous answer. For "Dodo" followed by Cancel, the second prompt must offer "Dodo". I leave the first prompt's default alone, since it depends on earlier finds and is not part of the error path. `TypedWildcardsAreLiteral` falls under the same rule, so its second prompt must offer "*". The comment about the name typed supports that, provided that the program keeps the raw text for the prompt.

Leftover answers need care as well. The guard in the test support complains about them, but only at the end of the test, and by then a later box may have taken an answer that was not meant for it. I check `pending()` after each step and make it an assertion, because later steps mean little once the queue is out of line. It comes last in the loop body, so the comparisons of account, caption and mode have already reported by then.

The empty-set test has a quieter problem. It runs two passes, Gaviidae and Nunavut, over one dialog record, and it checks the icon on `dlg_->last()`. If the Nunavut query showed no box, `last()` would still be the critical box of the Gaviidae pass, and the icon check would pass on the wrong box. The guard would object at the end, without naming the pass. Forgetting the record before each failing query ties the box to its own pass.

I then assert that `kQueryFailed` is exactly what was shown before reading `last()`. It has to be an assertion rather than an expectation, because after `forget()` the record may be empty and `last()` would have nothing to describe. Stopping early skips the `Unload()` at the end of the pass, but the fixtures are meant to unload their windows on destruction, and the `ASSERT_EQ` on the Osprey set already relies on that.

The pick-list test is named for Esc leaving the set, yet the part that follows the refused Enter goes straight to F7. I add the way out a user would probably try first: after the box the rows are still offered, Esc closes the list, and both the caption and the check mark stay with the starting set. I also pin that the refusal is the one box shown up to that point. The list is then opened again, so the F7 checks still start from an open list.

Two new find cases complete the table. One answers "Dodo", "Moa" and then "Osprey", expects two `kNoMatch` boxes and ends on Osprey with the `kFind` caption. The other walks "hawk" through its three matches to `kNoMore`, then presses the same button and must be asked for a name again. I leave out a failed search started from the menu during Find Next, because which caption should remain after the Cancel still has to be checked in the program.

@@ -28,6 +28,29 @@
     QStringList names;
     for (int i = 0; i < b.CBOLIST->ListCount(); ++i)
         names << b.CBOLIST->List(i);
+    return names;
+}
+
+// Every box on record, one to a line, for the text of a failing check: the message texts alone do
+// not say which prompts came or how they were answered.
+std::string shown_boxes(const ScriptedDialogs &dlg)
+{
+    std::string lines = "boxes shown:";
+    if (dlg.shown().empty())
+        lines += " none";
+    for (const ShownBox &box : dlg.shown())
+        lines += "\n  " + box.describe();
+    return lines;
+}
+
+// The default text of each input box on record, oldest first.
+QStringList offered_names(const ScriptedDialogs &dlg)
+{
+    QStringList names;
+    for (const ShownBox &box : dlg.shown()) {
+        if (box.kind == ShownBox::Kind::Input)
+            names << box.defaultText;
+    }
     return names;
 }
 
@@ -108,10 +131,13 @@
         // failed query must restore.
         choose_set(2, "Osprey");
         ASSERT_EQ(set_names(), QStringList{"Osprey"});
+        // Without this, the box of the pass before could stand in for one that never came.
+        dlg_->forget();
         // The answer is queued before choose_set so that the critical box is answered with OK, not
         // left waiting.
         dlg_->expect(kQueryFailed, "QUERY FAILED", ui::vbOK);
         choose_set(c.mode, c.pick);
+        ASSERT_TRUE(dlg_->showed_exactly(QStringList{kQueryFailed})) << shown_boxes(*dlg_);
         EXPECT_EQ(dlg_->last().icon(), ui::vbCritical);
         EXPECT_EQ(set_names(), QStringList{"Osprey"});
         EXPECT_EQ(shown_name(), "Osprey");
@@ -136,6 +162,20 @@
     EXPECT_TRUE(b.pick_list_open());
     EXPECT_EQ(b.LBLRECORD[5]->text(), "Records for Common or Widespread Species");
 
+    // The rows are still there to choose from after the box.
+    EXPECT_TRUE(pick_names(b).contains("Osprey"));
+
+    // Esc gives up the choice: the list closes without another box, and the set and its check stay.
+    key = ui::vbKeyEscape;
+    b.CBOLIST_KeyDown(key, 0);
+    EXPECT_FALSE(b.pick_list_open());
+    EXPECT_EQ(b.LBLRECORD[5]->text(), "Records for Common or Widespread Species");
+    EXPECT_TRUE(b.MNUQUERY[1]->isChecked());
+    EXPECT_FALSE(b.MNUQUERY[2]->isChecked());
+    EXPECT_TRUE(dlg_->showed_exactly(QStringList{"An item must first be selected from the list!"}));
+
+    b.MNUQUERY_Click(2);
+    ASSERT_TRUE(b.pick_list_open());
     // F7 hides the list first, then moves.
     b.MNUNEXT_Click(0);
     // Besides hiding the list, F7 empties it. The check stays on set 1, because mode 2 was never
@@ -208,12 +248,26 @@
     QStringList messages; // message boxes shown, in order
     const char *shown;    // the account on display afterwards
     const char *caption;  // button 1 afterwards
+
+    // What the user does in the step, for the trace of a failing check.
+    std::string describe() const
+    {
+        std::string text = kind == Button ? "button 1" : "menu Find";
+        if (inputs.isEmpty())
+            return text + ", no prompt expected";
+        for (const QString &input : inputs)
+            text += input.isEmpty() ? std::string(", Cancel") : ", \"" + input.toStdString() + "\"";
+        return text;
+    }
 };
 
 struct FindCase
 {
     const char *name;
     std::vector<FindStep> steps;
+
+    // A failing case prints its name, not the bytes of the struct.
+    friend void PrintTo(const FindCase &findCase, std::ostream *os) { *os << findCase.name; }
 };
 
 // Runs StateMachine once for each FindCase listed in INSTANTIATE_TEST_SUITE_P.
@@ -233,29 +287,37 @@
 {
     refbook::FRMREFBOOK &b = open_book();
     choose_set(0);
+    int number = 0;
     for (const FindStep &step : GetParam().steps) {
-        // Clears the previous step's record so that texts() below holds only this step's boxes.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.describe());
+        // Clears the previous step's record so that the checks below see only this step's boxes.
         dlg_->forget();
-        // The boxes come as: the prompt, the messages, the prompt again.
-        if (!step.inputs.isEmpty())
-            dlg_->answer_input(step.inputs.first());
-        // One OK for each expected message box, queued between the first and the later prompt
-        // answers.
-        for (qsizetype i = 0; i < step.messages.size(); ++i)
-            dlg_->answer(ui::vbOK);
+        // The boxes come in turn: a prompt, the message its answer leads to, the prompt again.
         // In NoMatchAsksAgain the queue works like this: "Dodo" answers the first prompt, OK
         // closes kNoMatch, and "" cancels the second prompt, leaving Snow Goose on display.
-        for (const QString &input : step.inputs.mid(1))
-            dlg_->answer_input(input);
+        for (qsizetype i = 0; i < step.inputs.size() || i < step.messages.size(); ++i) {
+            if (i < step.inputs.size())
+                dlg_->answer_input(step.inputs.at(i));
+            if (i < step.messages.size())
+                dlg_->answer(ui::vbOK);
+        }
         if (step.kind == FindStep::Button)
             b.CMDMAINMENU_Click(1);
         else
             b.MNUFIND_Click();
-        EXPECT_EQ(dlg_->texts(), step.messages);
+        EXPECT_EQ(dlg_->texts(), step.messages) << shown_boxes(*dlg_);
+        const QStringList offered = offered_names(*dlg_);
+        EXPECT_EQ(offered.size(), step.inputs.size()) << shown_boxes(*dlg_);
+        // A prompt that comes back offers the name just typed, ready to be mended.
+        if (step.inputs.size() > 1) {
+            EXPECT_EQ(offered.mid(1), step.inputs.mid(0, step.inputs.size() - 1));
+        }
         EXPECT_EQ(shown_name(), step.shown);
         EXPECT_EQ(b.CMDMAINMENU[1]->text(), step.caption);
         // The mode flag and the caption must agree after every step.
         EXPECT_EQ(b.FIND_NEXT_MODE, QString(step.caption) == kNext);
+        // An answer left over would go to a box of a later step, so the case stops here.
+        ASSERT_EQ(dlg_->pending(), 0) << shown_boxes(*dlg_);
     }
 }
 
@@ -278,6 +340,16 @@
         // No match: the account stays and the prompt comes back with the name typed.
         FindCase{"NoMatchAsksAgain",
                  {{FindStep::Button, {"Dodo", ""}, {kNoMatch}, "Snow Goose", kFind}}},
+        FindCase{"NoMatchAsksUntilANameIsFound",
+                 {{FindStep::Button, {"Dodo", "Moa", "Osprey"}, {kNoMatch, kNoMatch},
+                   "Osprey", kFind}}},
+        // Past the last match the button is a plain find again and asks for a name.
+        FindCase{"NoMoreMatchesThenAsksForANewName",
+                 {{FindStep::Button, {"hawk"}, {}, "Cooper's Hawk", kNext},
+                  {FindStep::Button, {}, {}, "Sharp-shinned Hawk", kNext},
+                  {FindStep::Button, {}, {}, "Red-tailed Hawk", kNext},
+                  {FindStep::Button, {}, {kNoMore}, "Red-tailed Hawk", kFind},
+                  {FindStep::Button, {"Osprey"}, {}, "Osprey", kFind}}},
         FindCase{"TypedWildcardsAreLiteral",
                  {{FindStep::Button, {"*", ""}, {kNoMatch}, "Snow Goose", kFind}}},
         FindCase{"CancelChangesNothing", {{FindStep::Button, {""}, {}, "Snow Goose", kFind}}},
